Output folders only behave when their path is absolute and plainly written. With a relative path of one missing part, such as `out`, making the folder fails and the nearest existing folder comes back as an empty path. Cleaning up is worse: when the folder and the outermost created folder are written differently (`/data/films/out` and `/data/./films`), the outermost is removed without its identity check, and empty folders above it, which were there before, go too. Relative paths, `.` parts and trailing separators should work when making and removing these folders, and removal must stop at the outermost one. Plain absolute paths keep today's behaviour.

The trouble starts in `RemoveEmpty`, which asks the same question in two different ways. Its guard uses `IsSameOrBelow`, which compares both paths in the form `AbsoluteFolder` writes. The loop then looks for the outermost folder with `path == outermost`, which compares the parts of the paths as they are spelled. When the spellings differ, the guard lets the call through, but the loop never recognises the folder where it has to stop.

Take `/data/films/out` as the folder and `/data/./films` as the outermost, with a valid identity. The guard accepts the pair. The loop removes `/data/films/out` if it is empty, then reaches `/data/films`, which is not equal to `/data/./films` part by part. The `IdentityOf` check is therefore skipped and the folder is removed. The final `path == outermost` test fails as well, so the loop goes on to `/data` and removes that too if nothing else is in it. That folder was there before the job, so this is the most harmful of the faults.

Two spellings can plausibly meet here. The encrypt stage passes its output to `FirstMissing` and `Make`, and later gives `RemoveEmpty` the `AbsoluteFolder` form of an output together with the recorded outermost folder. If the output is kept as the user typed it, which I have not confirmed, a relative path or a `.` part leads straight to this case.

Relative paths have faults of their own. For `out`, `first.parent_path()` is an empty path, so `Make` calls `OpenThroughLinks` with an empty string, which names no folder and cannot be opened. `NearestExisting` returns that same empty path. `RemoveEmpty` with `out/reel` and `out` removes `out/reel`, but its loop condition requires `has_parent_path()`, which is false for `out`, so the outermost folder stays behind. The rollback in `Make` also opens the empty parent when it reaches `out`, and the exception is swallowed.

The first thing I need is one answer to the question of which folder holds an entry. `HolderOf` returns the parent path, or `.` when that is empty. `NearestExisting`, the opening step in `Make` and both removals use it, so `out` is made in and removed from the current folder. For an absolute path the parent is never empty at these points, so the result there is what it is today.

The second thing is a single walk from the folder up to the outermost one. `ChainUpTo` collects those paths and ends as soon as `IsSameOrBelow` says that the next one lies above the outermost, whatever the spelling. With the example above it yields `/data/films/out` and `/data/films`, and `/data` is never a candidate. `RemoveEmpty` then compares `AbsoluteFolder` of both paths to find the outermost, so the identity check happens for `/data/films`. The `has_relative_path()` condition keeps the root and the empty path out of the walk.

It is tempting to convert everything with `AbsoluteFolder` at the start and keep the loops. I decide against it because that function drops `..` parts without resolving symbolic links. For `/data/link/../new`, where `link` points elsewhere, the system and the rewritten path can mean different folders, and `Make` could then create one that the user did not name. So the paths that are opened keep the caller's spelling, and the absolute form serves only for comparison, as `IsSameOrBelow` already uses it. For the same reason `Make` collects its names by walking to `first.parent_path()` and does not use `ChainUpTo`, whose comparison could leave out a path with `..` among the missing parts.

Trailing separators and `.` parts need one more rule. For `/data/new/` the last part that Boost reports is `.` or an empty name, depending on the filesystem library version, and today that goes into `names` as if it were a folder to make. `NamesEntry` filters such parts out, so `names` holds just `new`. The same filter in `ChainUpTo` keeps the removals from being asked to remove `.`.

The rest of the contract stays. The rollback in `Make` still tries each folder in turn and ignores a failure to remove one, while `RemoveEmpty` stops at the first folder that stays and lets a failure through. An empty `outermost` gives an empty chain, so the rollback still removes nothing in that case. One limit remains: a relative folder is followed only up to its first part, so an outermost folder above the current directory is not reached from it.

Tests should pin down the removal first: with `/data/films/out` and `/data/./films` below a temporary root, an otherwise empty `data` must survive, and a wrong identity must leave `films` in place. Further cases should change into a temporary directory, make `out/reel`, check that `RemoveEmpty` with `out` removes both folders, and expect `.` from `NearestExisting` for a missing `out`. A path with a trailing separator should produce exactly one new folder. A plain absolute path should go through the same steps, to guard the behaviour that callers already rely on.

@@ -13,6 +13,46 @@
 
 namespace Orvane::LibLocker {
 
+namespace {
+
+// Whether the last part of the path is the name of a folder: it is not for "." or after a trailing separator.
+bool NamesEntry(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return !name.empty() && name != ".";
+}
+
+// The folder that holds the last part of the path: the current folder for a relative path of one part.
+fs::path HolderOf(const fs::path& path)
+{
+    const fs::path holder = path.parent_path();
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// The folders from the folder up to the outermost, the innermost first; none when the folder does not lie there.
+// Only the comparison uses absolute paths: the folders keep the caller's spelling, as dropping a ".." behind a
+// link would name another folder.
+std::vector<fs::path> ChainUpTo(const fs::path& folder, const fs::path& outermost)
+{
+    std::vector<fs::path> chain;
+    if (outermost.empty())
+        return chain;
+    for (fs::path path = folder; path.has_relative_path() && IsSameOrBelow(outermost.string(), path.string());
+         path = path.parent_path()) {
+        if (NamesEntry(path))
+            chain.push_back(path);
+    }
+    return chain;
+}
+
+// Removes the folder at the path when it is empty; false when it is missing or not empty.
+bool RemoveEmptyAt(const fs::path& path)
+{
+    return EntryFolder::OpenThroughLinks(HolderOf(path).string()).RemoveEmptyFolder(path.filename().string());
+}
+
+} // namespace
+
 fs::path OutputFolders::FirstMissing(const fs::path& folder)
 {
     fs::path missing;
@@ -26,7 +66,7 @@
 fs::path OutputFolders::NearestExisting(const fs::path& folder)
 {
     const fs::path missing = FirstMissing(folder);
-    return missing.empty() ? folder : missing.parent_path();
+    return missing.empty() ? folder : HolderOf(missing);
 }
 
 bool OutputFolders::IsMountPoint(const fs::path& folder)
@@ -44,11 +84,13 @@
     if (first.empty())
         return;
     std::vector<std::string> names;
-    for (fs::path path = folder; path != first.parent_path(); path = path.parent_path())
-        names.insert(names.begin(), path.filename().string());
+    for (fs::path path = folder; path != first.parent_path(); path = path.parent_path()) {
+        if (NamesEntry(path))
+            names.insert(names.begin(), path.filename().string());
+    }
     try {
         // The user named the path; links on the way to the first existing folder are theirs to follow.
-        EntryFolder parent = EntryFolder::OpenThroughLinks(first.parent_path().string());
+        EntryFolder parent = EntryFolder::OpenThroughLinks(HolderOf(first).string());
         for (const std::string& name : names) {
             // The modes the user's file-creation mask gives, as for any folder a program makes.
             parent.MakeFolder(name, 0777);
@@ -59,10 +101,9 @@
         }
     } catch (...) {
         // Whatever of the chain was made goes again: none of it was there before.
-        for (fs::path path = folder; !outermost.empty() && IsSameOrBelow(outermost.string(), path.string());
-             path = path.parent_path()) {
+        for (const fs::path& path : ChainUpTo(folder, outermost)) {
             try {
-                EntryFolder::OpenThroughLinks(path.parent_path().string()).RemoveEmptyFolder(path.filename().string());
+                RemoveEmptyAt(path);
             } catch (const std::exception&) {
             }
         }
@@ -72,15 +113,15 @@
 
 void OutputFolders::RemoveEmpty(const fs::path& folder, const fs::path& outermost, const std::string& outermostId)
 {
-    if (outermostId.empty() || !IsSameOrBelow(outermost.string(), folder.string()))
+    if (outermostId.empty())
         return;
-    for (fs::path path = folder; path.has_parent_path() && path != path.parent_path(); path = path.parent_path()) {
-        if (path == outermost && IdentityOf(path.string()) != outermostId)
+    // The two paths may spell the outermost folder differently; their absolute forms tell that it is reached.
+    const fs::path last = AbsoluteFolder(outermost.string());
+    for (const fs::path& path : ChainUpTo(folder, outermost)) {
+        if (AbsoluteFolder(path.string()) == last && IdentityOf(path.string()) != outermostId)
             return;
         // Only an empty folder goes, so that whatever someone else put there meanwhile stays.
-        if (!EntryFolder::OpenThroughLinks(path.parent_path().string()).RemoveEmptyFolder(path.filename().string()))
-            return;
-        if (path == outermost)
+        if (!RemoveEmptyAt(path))
             return;
     }
 }
